The test tile server only draws tiles of 512 x 512 pixels, so a map view cannot be tested against a source of ordinary 256-pixel tiles. Adding `?size=256` to a tile address should return the same picture at 256 x 256, and `?size=512` should return the usual tile. An address with any other query should yield no tile. Addresses without a query must keep their present result.

`tilePng` creates its image with a fixed side of 512 and has no way to learn that the client wants another size. A query does not help today. For "/3/1/2.png?size=256" the path does not end in ".png", so the function returns an empty array. I expect `answer` to turn that into an error status, as it presumably does for other unknown paths. A map view that handles both @1x and @2x sources therefore only ever meets the larger one here.

I put the size in the address rather than in a setter. A setter would need a new declaration in the class, and it would apply to the whole server, whereas a query lets two views with different templates share one server. Tests already pass `urlTemplate()` to the view, so they can append `?size=256` to that string. A small local function, `tileSize`, reads the query and returns 512 when there is none, 256 or 512 for the two accepted forms, and 0 for the rest. I prefer refusing an unknown query to ignoring it, because a mistyped size would otherwise produce a 512-pixel tile and the test would check the wrong case without noticing.

The picture itself should not fork into two versions. The grid and the other drawing use coordinates from 0 to 512, so I keep those and scale the painter by `size / 512.0`. For 256 the factor is 0.5, which puts the grid lines 64 pixels apart and makes their 2-unit pen one pixel wide. For 512 the factor is 1, so the default tile keeps its layout. A solid colour needs no scaling, since `fill` covers whatever size the image has.

Removing the query before parsing brings one hazard. `chopped(4)` requires at least four characters, and "/?size=256" leaves only "/", which `mid(1)` reduces to an empty string. The present order already breaks that requirement for a plain "/". I therefore check the ".png" suffix first and chop before dropping the slash, so even a bare ".png" is safe and fails on the number of parts. One odd input also changes: "/3/1/2.png?v=a.png" passes the suffix check today, its last part fails `toInt`, and it is drawn as tile 3/1/0. With the new check it gives no tile, which is the better answer.

A test should decode the response for "/3/1/2.png?size=256" and expect an image 256 pixels on each side, then expect 512 for both the plain path and `?size=512`. It should also confirm that `?size=300` gives no tile, and that a solid colour fills the small tile up to its last pixel. `count` compares whole strings and `TileServer::path` builds an address without a query, so a test that counts sized requests probably has to append the same query to the path it looks up.

@@ -10,6 +10,22 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Side in pixels of the tile that a request path asks for. Without a query it is 512 (@2x).
+// "?size=256" asks for an @1x tile, and "?size=512" names the default. Any other query gives 0,
+// so that a mistyped size yields no tile instead of one of the wrong size.
+int tileSize(const QString &path) {
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) return 512;
+    const QString query = path.mid(mark + 1);
+    if (query == QLatin1String("size=256")) return 256;
+    if (query == QLatin1String("size=512")) return 512;
+    return 0;
+}
+
+}  // namespace
 
 TileServer::TileServer() {
     // Port 0 lets the system pick a free port, which urlTemplate() reads back.
@@ -90,16 +106,22 @@
 }
 
 QByteArray TileServer::tilePng(const QString &path) const {
-    // "/3/1/2.png" loses its slash and its last four characters, leaving "3/1/2".
-    const QStringList parts = path.mid(1).chopped(4).split(QLatin1Char('/'));
-    if (parts.size() != 3 || !path.endsWith(QLatin1String(".png"))) return {};
+    const int size = tileSize(path);
+    const QString file = path.section(QLatin1Char('?'), 0, 0);
+    // The suffix is checked first because chopped() needs at least four characters.
+    if (size == 0 || !file.endsWith(QLatin1String(".png"))) return {};
+    // "/3/1/2.png" loses its last four characters and its slash, leaving "3/1/2".
+    const QStringList parts = file.chopped(4).mid(1).split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
     const int z = parts[0].toInt(), x = parts[1].toInt(), y = parts[2].toInt();
-    QImage img(512, 512, QImage::Format_RGB32);
+    QImage img(size, size, QImage::Format_RGB32);
     if (solid_.isValid()) {
         img.fill(solid_);
     } else {
         img.fill(((x + y) % 2) ? QColor(0xDCE8D8) : QColor(0xF2EEE4));
         QPainter p(&img);
+        // Everything below is laid out on a 512 x 512 square, whatever the size of the image.
+        p.scale(size / 512.0, size / 512.0);
         p.setPen(QPen(QColor(0x8899AA), 2));
         for (int i = 0; i <= 512; i += 128) {
             p.drawLine(i, 0, i, 512);
